The comment above `TypeNamesSayWhatTheMenuOpens` says that cards are titled by the singular name of their document type. The test only looks the names up and never reads the title of a card, so a card with a wrong title would pass it.

Check the title the user sees: for the types that test lists, after a new key, after a type is changed and changed back, and with several cards of different types open together, including a new document and one whose type changes before its card is made. The program itself stays as it is.

The comment above `TypeNamesSayWhatTheMenuOpens` makes two claims about what the user reads: journals carry the plural name of the type, and cards carry the singular one. The loop below it calls `views::GetDocTypeName` and compares the returned `name` with the expected text. That proves the lookup, but not that a card puts the result in its window title. The second claim is therefore stated in the comment and left unchecked in that test.

Type 115 shows the difference. Its comment gives "Приказ" for the card and "Приказы об установлении отпускных цен" for the journal. If a card of type 115 took the plural as its caption, the present loop would still pass, because `GetDocTypeName` would still return "Приказ". Once the loop also reads `windowTitle()` of a card of type 115, that mistake fails, and the message carries the code 115 and says that the card's title is wrong.

For this loop I open one card of type 1 and give it each listed type through `SetDocType`. The obvious alternative is to register the test class under all the listed codes and make a card for each. `Register` throws on a code that is already taken, and document units register their own classes at program start, so that route would depend on which units happen to be linked in. `SetDocType` needs only code 1 registered, and its declaration says that the caption follows the type when there is a form. The trade-off is that this loop covers changing the type of an open card, not making a card of that type, so the second path needs a test of its own.

That separate test opens four cards together. Two are of type 1, one with key 500 and one new with key -1, and both should read "Приходная накладная", because the title names the type and not the document. One is of type 80 and should read "Квитанция", which shows that a card made by the factory under a second code gets the title of that code. The fourth is created as type 1 but becomes type 2 before `CreateForm`, so it has to read "Расходная накладная" from the start. This last case matters because the title must come from the type the document has when its card is made, not from the code it was created with.

With all four open, I then change the type 80 card to type 2. Its title should become "Расходная накладная", while the type 1 card with key 500 keeps "Приходная накладная". A caption written to the wrong window would show up here, whereas a test with a single card cannot notice it.

The factory test has two smaller gaps of the same sort. After `SetID(126)` it checks the identity's key and the `IsNew` flag, but not the title. A key change should leave the caption alone, so I expect "Приходная накладная" there, before the type is touched. After `SetDocType(2)` it checks "Расходная накладная" and then frees the document. I also set the type back to 1 and expect both the identity and the first title to return, since a caption that changed only once would satisfy the present check.

I leave two things out on purpose. I do not check the title of a card whose type has no row, because the declarations say only that the name comes back empty, not what the window then shows. I also do not open journals to read their titles: a journal's caption probably depends on more than the plural name, such as its period or firm, and the plural is already compared through `GetDocTypePluralName`.

The added checks rely on the existing fixture, the `Registration` helper and `windowTitle()`, so nothing new has to be included. Both tests that open cards hold them in local `ViewPtr` variables declared after the registration. The cards are therefore freed before their codes are unregistered, and before the fixture does its own cleanup. The existing name comparisons stay in place, so a wrong lookup and a wrong title can be told apart when something fails.

@@ -48,12 +48,17 @@
     doc->SetID(126);
     EXPECT_EQ(identity.ID, 126);
     EXPECT_FALSE(identity.IsNew) << "computed from the key replaced, 125";
+    EXPECT_EQ(doc->Form()->windowTitle(), QStringLiteral("Приходная накладная")) << "the key is no part of the caption";
 
     // Changing the type on an open card updates both the identity and the caption, which is looked
     // up again for the new type.
     doc->SetDocType(2);
     EXPECT_EQ(identity.DocType, 2);
     EXPECT_EQ(doc->Form()->windowTitle(), QStringLiteral("Расходная накладная"));
+    // And back again: the caption follows every change of type, not just the first one.
+    doc->SetDocType(1);
+    EXPECT_EQ(identity.DocType, 1);
+    EXPECT_EQ(doc->Form()->windowTitle(), QStringLiteral("Приходная накладная"));
     doc.reset();
 
     EXPECT_FALSE(views::DocumentFactory().CreateDocument(777, 0, 5)) << "an unknown code gives nothing";
@@ -108,6 +113,11 @@
 // plural name, and the cards by its singular one.
 TEST_F(DocumentTest, TypeNamesSayWhatTheMenuOpens)
 {
+    // One open card takes each type in turn, so that only code 1 has to be registered.
+    const Registration registration{1};
+    auto doc = views::DocumentFactory().CreateDocument(1, 0, 5);
+    ASSERT_TRUE(doc->CreateForm(false));
+
     // The plural is stored separately and cannot be worked out from the singular: 115 is "Приказ"
     // as a card but "Приказы об установлении отпускных цен" as a journal, and 1000 has the same
     // text for both.
@@ -131,6 +141,8 @@
         QString name;
         views::GetDocTypeName(t.code, name);
         EXPECT_EQ(name, QString::fromUtf8(t.name)) << t.code;
+        doc->SetDocType(t.code);
+        EXPECT_EQ(doc->Form()->windowTitle(), QString::fromUtf8(t.name)) << t.code << ": the title of the card";
         QString plural;
         views::GetDocTypePluralName(t.code, plural);
         EXPECT_EQ(plural, QString::fromUtf8(t.plural)) << t.code;
@@ -139,6 +151,30 @@
     // with its decimals, such as a name ending in "1.0000".
     EXPECT_EQ(selectOne(QStringLiteral("select count(*) from SIGNDOCUMREF where NAME like '%.0000%'")).toInt(), 0)
         << "no kind written as a float";
+}
+
+// With several cards open at once, the title is what tells their types apart.
+TEST_F(DocumentTest, OpenCardsAreTitledByTheirOwnTypes)
+{
+    const Registration registration{1, 80};
+    auto saved = views::DocumentFactory().CreateDocument(1, 0, 500);
+    auto fresh = views::DocumentFactory().CreateDocument(1, 0, -1);
+    auto retyped = views::DocumentFactory().CreateDocument(1, 0, 501);
+    auto receipt = views::DocumentFactory().CreateDocument(80, 0, 600);
+    // There is no card yet, so this type has to reach the title when the card is made.
+    retyped->SetDocType(2);
+    for (auto *d : {saved.get(), fresh.get(), retyped.get(), receipt.get()})
+        ASSERT_TRUE(d->CreateForm(false));
+
+    auto title = [](const views::ViewPtr<views::TDocument> &d) { return d->Form()->windowTitle(); };
+    EXPECT_EQ(title(saved), QStringLiteral("Приходная накладная"));
+    EXPECT_EQ(title(fresh), QStringLiteral("Приходная накладная")) << "a new document is titled like a saved one";
+    EXPECT_EQ(title(retyped), QStringLiteral("Расходная накладная")) << "the type at the time the card is made";
+    EXPECT_EQ(title(receipt), QStringLiteral("Квитанция"));
+
+    receipt->SetDocType(2);
+    EXPECT_EQ(title(receipt), QStringLiteral("Расходная накладная"));
+    EXPECT_EQ(title(saved), QStringLiteral("Приходная накладная")) << "another card keeps its title";
 }
 
 TEST_F(DocumentTest, SavingAChildRefreshesOnlyTheParentsCard)
